A free block disappears from the bot's view when a screen control, such as the pause button, covers the one point that is checked on each of its cells. A player would simply press beside the button, so the bot ignores ice that can be dragged. Such a block should still be listed if a finger can reach one of its cells clear of the control, on the left, right, upper or lower side of the part on screen. Blocks that are listed today must keep their present grab point, and fully covered blocks must stay out.

ReadBlock decides whether a free block is worth offering to the rest of the bot. It goes through the root's children, records where each cell lies, asks view.PressPoint for one point per cell, and takes the first point that UIEventSystem::RaycastAt reports as free of any control. That point becomes seen.grab. If no cell supplies one, touchable stays false and the block is dropped without being added to freeBlocks.

The weakness is that one point stands for a whole cell. PressPoint returns the cell's centre, or a point 0.15 above the lower edge of the screen when that is higher than the centre. A control that covers this point need not cover the cell, which is a full unit wide and high. For a block with a single cell, or one whose cells all have their centres under controls, the present test answers that the block cannot be pressed although part of it may be free.

Take a cell centred at (3, 12), with the screen spanning x from 0 to 7 and y from 4 to 14, and a control covering x from 2.8 to 3.6 around that height. PressPoint gives (3, 12), the raycast finds the control, and a block made of only this cell is left out. With the new behaviour the left side is tried as well: 3 minus 0.35 gives (2.65, 12), which lies outside the control, so the block is listed with that point as its grab.

I want the ordinary press points to keep priority across the whole block. If each cell were searched completely before moving to the next, a block whose first cell is half covered and whose second cell is free would change its grab from the second cell's centre to the first cell's side. That would alter results that are right today. So the loop over the children keeps looking for ordinary points, and only a block that finds none gets a second pass over seen.exact, in the same child order.

The alternative points follow the rule that PressPoint already applies. It keeps a press 0.15 inside the cell, so it may already press up to 0.35 above a centre when the lower edge of the screen cuts the cell. I use the same 0.35 for the left, right, upper and lower sides. Diagonal points would reach further from the centre, close to the corners, where a round collider might not be hit, so I leave them out. The margin is currently a local constant in PressPoint. It moves to the unnamed namespace so that both places share one value.

Changing PressPoint itself to avoid controls is tempting, but it is a public geometry method that works only from the cell and the view bounds. Giving it a UI query would make its answer depend on the scene's canvases for whoever holds a finished view. The raycast belongs with the reading in ReadBlock, where it is done today, so the search for a side stays in a local helper and PressPoint returns exactly what it returns now.

The screen edges need care. Every side point is limited to the visible part of the cell, again 0.15 inside. With the lower edge at 4, a cell centred at 3.9 has its ordinary press at 4.15. Its lower side would be 3.55, which is off screen, so it is raised to 4.15 as well, while its upper side is 4.25. Trying 4.15 twice is harmless. The left and right points use the ordinary press height, so they stay on screen vertically too. A cell for which PressPoint gives nullopt supplies no side either, and neither does one whose visible part is too small.

The condition that each cell is Draggable does not change. The second pass stops at once when inView is false, so a block that reaches too far below or above the screen costs no extra raycasts and remains out. A block without children still has no grab and is still never listed. When a control covers the ordinary point and the four sides of every cell, the block is left out as before.

One thing has to be checked outside this code: the bot probably starts its drag at grab and moves the finger relative to it. A grab beside the centre in y is already possible through PressPoint, but a grab beside it in x is new. If the drag measures its offset from the actual grab point, nothing else has to change.

Tests should pin down four cases. A control over the centre of a one-cell block, narrow enough to leave the left side free, gives a listed block with its grab 0.35 to the left. With the left side covered too, the grab moves to the right. A control covering the whole cell leaves the block out. Finally, a two-cell block with only its first centre covered keeps the second cell's centre as its grab, which guards the priority of the ordinary points.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// How far a press stays inside the cell it is meant for and inside the screen.
+constexpr float kPressMargin = 0.15f;
+// The furthest a press lies from the cell's centre along one axis: the edge is half a unit away.
+constexpr float kPressReach = 0.5f - kPressMargin;
+
 // Goes by the parent's tag alone and does not ask whether that block has snapped; an object
 // without a parent is no block cell.
 bool IsFreeBlockCell(const GameObject& object) {
@@ -47,6 +52,31 @@
   constexpr LayerMask kSolidLayers = LayerBit(Layers::kIce) | LayerBit(Layers::kHazard);
   return collider.isActiveAndEnabled() && !collider.isTrigger &&
          (kSolidLayers & LayerBit(collider.gameObject().layer));
+}
+
+// A press where a control of the screen lies (the pause button) goes to the control.
+bool UnderControl(Vector2 press) {
+  return UIEventSystem::RaycastAt(Camera::MainWorldToScreen(press)).has_value();
+}
+
+// Where a finger presses a cell whose usual press point a control covers: towards its left, right,
+// upper or lower side, the first of them that is free. Nullopt when the control covers these too
+// or too little of the cell shows.
+std::optional<Vector2> PressBeside(const BoardView& view, Vector2 cell) {
+  std::optional<Vector2> usual = view.PressPoint(cell);
+  if (!usual) return std::nullopt;
+  // The part of the cell on screen, less the margin. With the lower edge at 4, a cell centred at
+  // 3.9 is pressed between 4.15 and 4.25.
+  float left = std::max(cell.x - kPressReach, view.viewMin.x + kPressMargin);
+  float right = std::min(cell.x + kPressReach, view.viewMax.x - kPressMargin);
+  float bottom = std::max(cell.y - kPressReach, view.viewMin.y + kPressMargin);
+  float top = std::min(cell.y + kPressReach, view.viewMax.y - kPressMargin);
+  if (left > right || bottom > top) return std::nullopt;
+  const Vector2 sides[] = {
+      {left, usual->y}, {right, usual->y}, {usual->x, top}, {usual->x, bottom}};
+  for (Vector2 side : sides)
+    if (!UnderControl(side)) return side;
+  return std::nullopt;
 }
 
 // Adds the block only when each of its cells is Draggable and at least one can be pressed, so a
@@ -61,21 +91,26 @@
   seen.angle = Mathf::NormalizeAngle(root.transform.rotation());
   seen.allowRotation = block->allowRotation;
   seen.limitRotation = block->limitRotation;
-  bool inView = true, touchable = false;
+  bool inView = true;
+  std::optional<Vector2> grab;
   for (GameObject* cell : root.children()) {
     Vector2 at = cell->transform.position().xy();
     seen.exact.push_back(at);
     // Pushed in step with the exact position, so one index means the same cell in both lists.
     seen.cells.push_back(Cell::Of(at));
     inView = inView && view.Draggable(seen.cells.back());
-    // A press where a control of the screen lies (the pause button) goes to the control.
     std::optional<Vector2> press = view.PressPoint(at);
-    if (!touchable && press && !UIEventSystem::RaycastAt(Camera::MainWorldToScreen(*press))) {
-      seen.grab = *press;
-      touchable = true;
-    }
-  }
-  if (inView && touchable) view.freeBlocks.push_back(std::move(seen));
+    if (!grab && press && !UnderControl(*press)) grab = press;
+  }
+  // Only after every cell's usual point has failed, so a side never wins over a free centre of a
+  // later cell.
+  for (Vector2 at : seen.exact) {
+    if (!inView || grab) break;
+    grab = PressBeside(view, at);
+  }
+  if (!inView || !grab) return;
+  seen.grab = *grab;
+  view.freeBlocks.push_back(std::move(seen));
 }
 
 // Snapped ice that will have melted by the time the character could walk onto it is left out
@@ -122,13 +157,12 @@
 }
 
 std::optional<Vector2> BoardView::PressPoint(Vector2 cell) const {
-  constexpr float kMargin = 0.15f;  // inside the cell and inside the screen
   // Checks rows only; ReadBlock tests the columns through Draggable. With the lower edge at 4, a
   // cell centred at 3.9 is pressed at 4.15, while one at 3.7 ends too close to the edge and gives
-  // nullopt.
-  if (cell.y + 0.5f - kMargin < viewMin.y + kMargin || cell.y - 0.5f > viewMax.y)
+  // nullopt. Controls of the screen are not considered here; ReadBlock looks for them.
+  if (cell.y + 0.5f - kPressMargin < viewMin.y + kPressMargin || cell.y - 0.5f > viewMax.y)
     return std::nullopt;
-  return Vector2{cell.x, std::max(cell.y, viewMin.y + kMargin)};
+  return Vector2{cell.x, std::max(cell.y, viewMin.y + kPressMargin)};
 }
 
 // With the lower edge at 10, the lowest row allowed is 7, whose bottom lies at 6.5.
